The name memo tests work with a single store profile and a single level of scope. A memo that confused two profiles' depots of the same name, or dropped its answers when a nested scope ended, would pass them unnoticed. Either fault could book goods to the wrong depot or make one booking see two answers for one name.

Please cover both rules. The same name asked for two profiles in one statement must give each profile its own answer. Answers must also outlive an inner scope and be gone once the outermost one ends, even when the depot is deleted meanwhile.

The fixture's helpers are all tied to one profile. `add_depot` inserts with `profile_id_`, `depot` puts `profile_id_` both into the look-up's key and into its SQL parameters, and `remembered` asks the memo under `profile_id_` again. Any test built on them therefore varies only the name. The memo's key has three parts, namely kind, profile and name, and the profile part never takes a second value here.

That leaves a real fault undetected. If the memo kept its answers by kind and name alone, the present helpers could not show it, because leaving out a part that is always the same changes nothing. In the program, the consequence would be an operation that touches two profiles and takes the depot id of the wrong one. The id would be a valid one, so probably nothing further down would object.

The second gap is the lifetime of the answers. The contract of `NameMemo` is that scopes nest and that the answers are dropped when the outermost scope ends. A destructor that cleared the answers at the end of any scope would break this as soon as a booking calls a step that opens a scope of its own. A destructor that never cleared them would carry stale ids into the next operation on the same thread. I want one test that fails for both mistakes.

For the helpers I add overloads that take the profile as the last argument, and I let the short forms pass `profile_id_` on. A default argument would be shorter, but C++ does not allow a non-static member such as `profile_id_` as a default. Writing the `NameLookup` out by hand in the new test would also work, but it would repeat the SQL text, and the two copies could drift apart. With the overloads, calls such as `depot("Vitrin")` compile as before and produce the same look-up.

The values show the difference. Today `depot("Kasa")` yields the parameters "Kasa" and the fixture's profile id, and there is no way to ask the helper for another profile. With the overload, `depot("Kasa", other)` yields "Kasa" and the id in `other`, in the key as well as in the parameters. `SetUp` already stores "Vitrin" as live and "Kasa" as deleted for the first profile, so I give the other profile a live "Kasa" and no "Vitrin". All four look-ups go into one `remember_ids` call. The expected answers are then `vitrin_` and `std::nullopt` for the first profile, and `std::nullopt` and the new depot's id for the other. A memo that ignored the profile would answer `remembered("Vitrin", other)` with `vitrin_`, and the test would fail.

I chose crossed data on purpose. If both profiles had both depots live, the test would still tell the ids apart, but it would say nothing about a missing name in one profile hiding an existing one in the other. With "Kasa" deleted in the first profile and live in the second, a remembered "no such name" has to stay with its own profile too. The check that one statement was counted also shows that look-ups of different profiles are still asked together.

For the lifetime test, counting statements alone would be enough to notice a repeated question, but it would not show which answer the caller gets. I therefore mark the depot as deleted between the look-ups. The inner scope asks for "Vitrin" and ends, and then the row gets `is_deleted=1`. A second `remember_ids` in the outer scope must leave the count at 1, and `remembered("Vitrin")` must still give `vitrin_`. After the outer scope ends, a new one asks again, the count becomes 2 and the answer is `std::nullopt`. A memo that cleared too early fails at the first count, and one that never cleared fails at the second.

The `UPDATE` runs on `real` rather than on the `CountingCursor`, so it does not appear in `cursor.statements` and the counts cover only what the memo asks. It runs in the same transaction as the look-ups, so the later look-up sees the deletion without a commit. Using `adapter().execute` there would open a transaction of its own, and whether the open one then saw the change would depend on the isolation level.

Two smaller points remain. The second profile gets a name that contains a new UUID, so it cannot clash with a profile left in the suite's schema. Whether the fixture removes that extra profile afterwards still has to be checked, but a leftover row is harmless because the look-ups filter by profile id. I also include `<optional>` directly, since the helpers name `std::optional` and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,24 @@
         add_depot("Kasa", true);
     }
 
-    std::string add_depot(const std::string& name, bool deleted) {
+    std::string add_depot(const std::string& name, bool deleted) { return add_depot(name, deleted, profile_id_); }
+    std::string add_depot(const std::string& name, bool deleted, const std::string& profile_id) {
         const std::string id = db::new_uuid4();
         adapter().execute("INSERT INTO depots (id, profile_id, name, is_deleted) VALUES (%s, %s, %s, %s)",
-                          {id, profile_id_, name, deleted ? 1 : 0});
+                          {id, profile_id, name, deleted ? 1 : 0});
         return id;
     }
 
-    db::NameLookup depot(const std::string& name) const {
-        return {"depots", profile_id_, name,
-                "SELECT id FROM depots WHERE name=%s AND profile_id=%s AND is_deleted=0 LIMIT 1", {name, profile_id_}};
+    db::NameLookup depot(const std::string& name) const { return depot(name, profile_id_); }
+    db::NameLookup depot(const std::string& name, const std::string& profile_id) const {
+        return {"depots", profile_id, name,
+                "SELECT id FROM depots WHERE name=%s AND profile_id=%s AND is_deleted=0 LIMIT 1", {name, profile_id}};
     }
 
     // The memo's answer; a look-up the memo has to make itself fails.
-    std::optional<std::string> remembered(const std::string& name) {
-        return db::remembered_id("depots", profile_id_, name, [&]() -> std::optional<std::string> {
+    std::optional<std::string> remembered(const std::string& name) { return remembered(name, profile_id_); }
+    std::optional<std::string> remembered(const std::string& name, const std::string& profile_id) {
+        return db::remembered_id("depots", profile_id, name, [&]() -> std::optional<std::string> {
             ADD_FAILURE() << "asked again: " << name;
             return std::nullopt;
         });
@@ -67,6 +71,47 @@
     });
 }
 
+TEST_F(NameLookups, EachProfileHasItsOwnAnswerForAName) {
+    const std::string other = add_profile("Sube " + db::new_uuid4());
+    const std::string other_kasa = add_depot("Kasa", false, other);
+    const db::NameMemo memo;
+    adapter().transaction_scope([&](db::Cursor& real) {
+        CountingCursor cursor(real);
+        // "Vitrin" is live in the first profile alone, "Kasa" in the other.
+        db::remember_ids(cursor, {depot("Vitrin"), depot("Kasa"), depot("Vitrin", other), depot("Kasa", other)});
+        EXPECT_EQ(cursor.statements.size(), 1u);
+
+        EXPECT_EQ(remembered("Vitrin"), vitrin_);
+        EXPECT_EQ(remembered("Kasa"), std::nullopt);
+        EXPECT_EQ(remembered("Vitrin", other), std::nullopt);
+        EXPECT_EQ(remembered("Kasa", other), other_kasa);
+    });
+}
+
+TEST_F(NameLookups, AnswersLastUntilTheOutermostScopeEnds) {
+    adapter().transaction_scope([&](db::Cursor& real) {
+        CountingCursor cursor(real);
+        {
+            const db::NameMemo outer;
+            {
+                const db::NameMemo inner;
+                db::remember_ids(cursor, {depot("Vitrin")});
+            }
+            // The end of the inner scope drops nothing: the operation
+            // keeps its first answer, whatever happens to the row.
+            real.execute("UPDATE depots SET is_deleted=1 WHERE id=%s", {vitrin_});
+            db::remember_ids(cursor, {depot("Vitrin")});
+            EXPECT_EQ(cursor.statements.size(), 1u);
+            EXPECT_EQ(remembered("Vitrin"), vitrin_);
+        }
+        // The next operation asks anew and finds the depot deleted.
+        const db::NameMemo next;
+        db::remember_ids(cursor, {depot("Vitrin")});
+        EXPECT_EQ(cursor.statements.size(), 2u);
+        EXPECT_EQ(remembered("Vitrin"), std::nullopt);
+    });
+}
+
 TEST_F(NameLookups, OutsideAnOperationNothingIsAskedOrKept) {
     adapter().transaction_scope([&](db::Cursor& real) {
         CountingCursor cursor(real);
